When a stored sound switch holds something other than a Boolean, when the local store gives no data, or when a changed switch cannot be written, the game carries on silently. A version part that is not a usable number likewise turns into 0 without a word. Whoever investigates has no clue why a sound is off, a setting is forgotten or the version looks wrong. Please report each of these cases on the standard error stream, naming the store, key or version part concerned and what is wrong with it. The resulting values must stay as they are.

The sound switches and the version text both come from outside the running code, and both are handled leniently. `asBoolean` turns anything that is not a Boolean into false, `load` and `saveValue` return at once when `store->data()` is null, and a version part that `std::from_chars` does not fully accept becomes 0. The leniency suits a game that should start regardless. The trouble is that each fallback looks exactly like a legitimate value, so nobody can tell a damaged setting from a switch the player turned off.

The weakest spot is the end of `saveValue`. `LocalStore::flush` returns false when the data could not be written, and the present code discards that result. The player changes a switch, hears the effect for the rest of the run, and may find the old setting back at the next launch. The comment there already admits that a switch is not kept without store data, but the running program tells nobody, and the failed write is not acknowledged even in a comment.

I keep every fallback and add a report beside it. Throwing from `load` or `saveValue` would turn a lost preference into a failed start or a failed button press, which is far worse than the problem itself. Returning a status from `saveValue` would alter its declaration, and the switch setters probably have nobody to pass that status on to. Reading a non-Boolean as on instead of false would change what the game does with existing stored data, and the comment above `asBoolean` states the present rule deliberately.

For the output I use `std::cerr` through a small local `warn` function that prefixes each message with `GameData: `. The event classes have an error report of their own, but it is meant for failures inside listeners, so using it here would mislabel the cause. `asBoolean` needs the key as an extra argument, because a message without it would not say which switch is affected. The JSON library's `type_name()` supplies the kind of value found, so the message does not have to print the stored content.

Suppose the store holds the text `"yes"` under `music`. Under the present lines `m_music` becomes false and nothing else happens. Under the new lines `m_music` still becomes false, and the error stream gets `GameData: stored switch "music" holds string, not a Boolean; it reads as off`. A stored `false` takes the Boolean branch and stays quiet, which is the distinction that matters. An absent key is also quiet, since the `has` check skips it and the default applies as before.

For the version, `1.x.3` gives 1, 0, 3 both before and after, but now with `GameData: version "1.x.3": part 2 "x" is not an unsigned number; it reads as 0`. I separate three reasons because they point to different mistakes: an empty part, as in `2.`, a part that is too large, such as `99999999999` with a 32-bit `unsigned`, and everything else, including `10b` and a negative part. The range error alone does not prove that a part is merely too large, because an overflowing run of digits can still be followed by a letter. So I use that wording only when the conversion also reached the end of the part. A genuine `0` produces no report.

An application that never fills in its descriptor has an empty version, so it gets one report about an empty part 1 for each parse. I accept that, because a missing version is worth knowing about, and the bean keeps its parsed version, so this should not repeat. After a failed flush the value has already been set in the open store, and a later flush may still write it. The message therefore says the value may be lost, whereas the no-data message says plainly that it is not kept.

Tests should redirect the buffer of `std::cerr` and check both the value and the text. A non-Boolean `fx` must give false and name `fx`, a store marked with `setUnavailable(true)` must leave the switches at their defaults and name the store, and `1.x.3` must mention part 2. Valid switches and a version such as `1.2.10` must write nothing. The existing expectations on `parseVersion` should hold unchanged, because the numbers it returns do not move.

@@ -13,13 +13,22 @@
 #include "platform/store/LocalStore.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace kivora::lumenfind {
 
 namespace {
-// A stored switch that is not a Boolean reads as false.
-bool asBoolean(const nlohmann::json* value) {
-    return value && value->is_boolean() && value->get<bool>();
+// Trouble with the stored switches or the version text is reported here; the game runs on.
+void warn(const std::string& text) {
+    std::cerr << "GameData: " << text << '\n';
+}
+
+// A stored switch that is not a Boolean reads as false, and is reported with what it holds.
+bool asBoolean(const std::string& key, const nlohmann::json* value) {
+    if (value && value->is_boolean()) return value->get<bool>();
+    warn("stored switch \"" + key + "\" holds " + (value ? value->type_name() : "nothing") +
+         ", not a Boolean; it reads as off");
+    return false;
 }
 
 std::string trimmed(const std::string& text) {
@@ -34,17 +43,26 @@
     auto store = platform::LocalStore::open(GlobalConstants::SO_LOCAL);
     // Without store data, or without the key, a switch keeps its default of on. The fields are
     // assigned directly, since the setters would write the values back.
-    if (!store->data()) return;
-    if (store->has("music")) m_music = asBoolean(store->get("music"));
-    if (store->has("fx")) m_fx = asBoolean(store->get("fx"));
+    if (!store->data()) {
+        warn("store \"" + store->name() + "\" gives no data; the sound switches are not read");
+        return;
+    }
+    if (store->has("music")) m_music = asBoolean("music", store->get("music"));
+    if (store->has("fx")) m_fx = asBoolean("fx", store->get("fx"));
 }
 
 void GameData::saveValue(const std::string& key, nlohmann::json value) {
     auto store = platform::LocalStore::open(GlobalConstants::SO_LOCAL);
     // Without store data the changed switch still holds for this run but is not kept.
-    if (!store->data()) return;
+    if (!store->data()) {
+        warn("store \"" + store->name() + "\" gives no data; \"" + key + "\" is not kept");
+        return;
+    }
     store->set(key, std::move(value));
-    store->flush();
+    // The value is set in the open store all the same, so a later flush may still write it.
+    if (!store->flush())
+        warn("store \"" + store->name() + "\" could not be written; \"" + key +
+             "\" may be lost after this run");
 }
 
 void GameData::setCurrentLevel(std::shared_ptr<ILevel> level) {
@@ -104,8 +122,16 @@
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // The whole part must be a number: "10b" stops at the b and gives 0, as do an empty,
         // negative or overflowing part. So "1.x.3" gives 1, 0, 3, "2." gives 2, 0, and an empty
-        // text gives a single 0.
-        if (error != std::errc() || end != part.data() + part.size()) value = 0;
+        // text gives a single 0. Each such part is reported with its position, counted from 1.
+        const bool whole = end == part.data() + part.size();
+        if (error != std::errc() || !whole) {
+            value = 0;
+            const char* reason = "not an unsigned number";
+            if (part.empty()) reason = "empty";
+            else if (whole && error == std::errc::result_out_of_range) reason = "too large";
+            warn("version \"" + text + "\": part " + std::to_string(parts.size() + 1) + " \"" + part +
+                 "\" is " + reason + "; it reads as 0");
+        }
         parts.push_back(value);
         if (dot == std::string::npos) break;
         start = dot + 1;
